When an analysis fails and the same CProject is then given another file, the next Analyze can still work with what the failed attempt left behind. A file that no engine reads goes to the earlier file's engine and does not get its "cannot be opened" error. PrjType can also name a kind whose engine was never created, so ProjectsCount raises 91 for a group. A new attempt after a failure should start with no engine and kind 0, even if the new file is missing, and the kind should be reported only once its engine exists.

RunEngine picks the engine in a switch over ProjectTypeOf(fileName_). Each of the three known kinds first writes prjType_ and then assigns engine_ from com::CreateObject. The default branch is for a file that no engine reads, and it raises kUnsupportedFile only when engine_ is empty. That condition holds on the first attempt of a fresh CProject. It need not hold on a later one, because nothing in the switch clears engine_ beforehand.

A second attempt is a legitimate use. Analyze is meant to be callable again after an engine error, and SetFileName can change the name in between. The failed engine is then still in engine_ and its kind is still in prjType_. For an ending that belongs to no engine, the default branch finds engine_ set, raises nothing and falls through to com::Let(engine_, "FileName", ...). The file is handed to whatever engine the previous file needed.

Take a workbook "book.xls" whose analysis raises, followed by SetFileName with "notes.txt" and another Analyze. Under the present lines prjType_ is still 2 and engine_ is the workbook engine, so that engine receives "notes.txt" as its FileName. What the user sees then depends on how the engine treats a text file. It is probably an unrelated error, and if the engine happened to accept the file, PrjType would call it a workbook. Under the new lines engine_ is empty and prjType_ is 0 before the kind is looked up, and the call raises kUnsupportedFile with the text from UnsupportedFileText for "notes.txt".

The second fault is the order of the two assignments. com::CreateObject raises 429 when the component cannot be made, and by then prjType_ already has its new value. For a group "all.vbg" on a fresh object, that leaves prjType_ at 3 with an empty engine_. ProjectsCount passes its test for kVbGroup and asks the empty holder, which raises 91, although its own comment promises that it works even before Analyze. With the new order the exception leaves prjType_ at 0, and ProjectsCount answers 0. If an earlier workbook attempt had failed first, the present lines are worse still: kind 3 is paired with a workbook engine.

I clear both fields at the top of Analyze, while initialized_ is false, and not at the top of RunEngine. Analyze can return early when the file does not exist, and after a failed attempt that path would otherwise keep the old engine and kind next to a name that has nothing to do with them. The guard on initialized_ matters just as much: a project that has been analysed successfully must keep its engine when Analyze is called again, including when its file has been deleted since.

The alternative would be to drop the engine as soon as an analysis fails, by catching the error or by holding the engine in a local until it succeeds. I don't do that, because it changes what can be read directly after the failure. A caller may want the kind, or a group's member errors, once the exception has been caught, and today both fields survive it. Clearing them when the next attempt starts fixes the mix-up and leaves that moment alone. So between the failure and the next Analyze the object still describes the failed run.

With the fields cleared, the default branch no longer needs to look at engine_. I move the mapping from kind to class id into a small function beside the other file-local helpers, and it answers an empty view for a kind without an engine. RunEngine then has one path: find the class id, raise if it is empty, create the engine, store the kind. That puts the two assignments in one place in the right order, where three case blocks would each have to get the order right. The function returns std::string_view, so I include that header directly.

On a first attempt with a supported file nothing changes: the class ids are the same three constants, and the name is passed to the new engine as before. A retry of a supported file got a new engine already, and it still does. The error for an unsupported file keeps its number, its source "CPrj!Analyze" and its text. The visible differences are limited to retries and to engines that could not be created.

Two comments need attention. The one at the top of the file says when engine_ and prjType_ are empty, and it should now say that they are set together and cleared by a new attempt after a failed one. The one in ProjectsCount can now state that the method also answers after an engine could not be created. The header needs no change, since no member is added and no signature moves.

A test should make a supported file fail, switch the same object to an existing file with an unsupported ending, and expect the unsupported-file error and PrjType 0. A second case should switch to a missing file and expect the message, PrjType 0, and 91 from CodesCount. If the test setup can make a group's engine unavailable, a third should expect 429 from Analyze and then 0 from ProjectsCount. It is also worth checking that a second Analyze after a success keeps the kind and the codes, because that is what the initialized_ guard protects.

@@ -1,13 +1,15 @@
 /*
  * Runs one file through an engine object chosen by its name. SetFileName records the name, Analyze
  * checks that the file exists, and RunEngine creates the engine, passes it the name and starts its
- * analysis; the methods after that put their questions to engine_ by member name. Until RunEngine
- * has run, engine_ is empty and prjType_ is 0, so callers analyse first and read codes and
- * projects afterwards.
+ * analysis; the methods after that put their questions to engine_ by member name. Until an engine
+ * has been created, engine_ is empty and prjType_ is 0, so callers analyse first and read codes
+ * and projects afterwards. The two are set together, and an Analyze that follows a failed one
+ * clears them before anything else.
  */
 #include "viewer/project.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/com/class_ids.h"
 #include "platform/com/client.h"
@@ -34,6 +36,20 @@
 constexpr int32_t kErrPrivateFunction = com::kUserErrorBase + 513; // the plain reversal error
 constexpr int32_t kErrEmptyReverse = com::kUserErrorBase + 514;    // the detailed one
 constexpr int32_t kUnsupportedFile = com::kUserErrorBase + 515;
+
+// The class id of the engine that reads files of `kind`; empty when no engine does.
+std::string_view EngineClassOf(int32_t kind) {
+    switch (kind) {
+    case kVbProject:
+        return com::clsid::kVBProject;
+    case kVbGroup:
+        return com::clsid::kVBGroup;
+    case kWorkbook:
+        return com::clsid::kExcelProject;
+    default:
+        return {};
+    }
+}
 
 // The reversal error depends on the run mode: the plain message normally,
 // the detailed one in debug mode.
@@ -121,6 +137,13 @@
 }
 
 void CProject::Analyze() {
+    // What a failed attempt left belongs to the file it was made for, and the name may be another
+    // one by now. Cleared before the file is looked for, so a missing file does not keep it
+    // either; a project that has been analysed keeps its engine.
+    if (!initialized_) {
+        engine_.reset();
+        prjType_ = 0;
+    }
     // A missing file raises nothing: the message is shown and IsInit stays as it was, so callers
     // have to test IsInit. The check comes before the one for an earlier run, so a file deleted
     // since then is reported too.
@@ -136,25 +159,15 @@
 }
 
 void CProject::RunEngine() {
+    const int32_t kind = ProjectTypeOf(fileName_);
+    const std::string_view classId = EngineClassOf(kind);
+    // Not a file of any engine: say so, rather than meet 91 on an engine never made.
+    if (classId.empty())
+        com::Raise(kUnsupportedFile, u"CPrj!Analyze", UnsupportedFileText(fileName_));
     // The kind is stored with the engine because ProjectsCount and CodeProject test it before they
-    // ask the engine.
-    switch (ProjectTypeOf(fileName_)) {
-    case kVbProject:
-        prjType_ = kVbProject;
-        engine_ = com::CreateObject(com::clsid::kVBProject);
-        break;
-    case kVbGroup:
-        prjType_ = kVbGroup;
-        engine_ = com::CreateObject(com::clsid::kVBGroup);
-        break;
-    case kWorkbook:
-        prjType_ = kWorkbook;
-        engine_ = com::CreateObject(com::clsid::kExcelProject);
-        break;
-    default:
-        // Not a file of either engine: say so, rather than meet 91 on an engine never made.
-        if (!engine_) com::Raise(kUnsupportedFile, u"CPrj!Analyze", UnsupportedFileText(fileName_));
-    }
+    // ask the engine; it comes second, so that an engine that cannot be created leaves it at 0.
+    engine_ = com::CreateObject(classId);
+    prjType_ = kind;
     com::Let(engine_, "FileName", Variant(fileName_));
     // Like the name, the option has to be in place before the engine's Analyze; for the other
     // kinds it is not passed on.
@@ -189,8 +202,8 @@
 }
 
 int32_t CProject::ProjectsCount() {
-    // Other kinds answer 0 without touching the engine, so this works even before Analyze, unlike
-    // CodesCount.
+    // Other kinds answer 0 without touching the engine, so this works even before Analyze and
+    // after one that could not create its engine, unlike CodesCount.
     if (prjType_ != kVbGroup) return 0;
     return com::Get(engine_, "ProjectsCount").ToLong();
 }
